In the split speed benchmark, the key-to-screen and key-to-stored times are summarised in the same way, yet the median and the 99th percentile of each are kept and computed as four unrelated values. Both lists of times are also copied and sorted twice to get their two percentiles. Please have that summary stated once and used for both times, so that the two cannot drift apart and a change to what is summarised has one home. The printed table, the targets and the met or missed verdict must stay as they are.

The benchmark measures two times for a press, until the screen has moved on and until the split is stored, and reports the same two numbers for both: the median and the 99th percentile. Nothing in the present code says that these numbers belong together. `Figures` holds `screenMedianMs`, `screenP99Ms`, `storedMedianMs` and `storedP99Ms` side by side, and `MeasureDistance` fills them with four separate `Percentile` calls, each repeating a vector and a fraction. A slip such as passing `screen` where `stored` is meant, or 0.5 where 0.99 is meant, would compile and print a believable number.

The second awkward point is inside `Percentile` itself. It takes its vector by value and sorts that copy, so asking for two percentiles of one vector means two copies and two sorts of the same data. The cost hardly matters here, because the four calls assign the final figures and do not sit in a timed path. It does show that the function works at the wrong level: sorting belongs to summarising a set of times, while picking a rank belongs to one percentile.

I therefore introduce a small struct, `Spread`, with `medianMs` and `p99Ms`, and a function `SpreadOf` that sorts its own copy once and reads both percentiles from it. `Percentile` now takes a const reference to values that are already in ascending order and only picks the rank. `Figures` then holds one `Spread` named `screen` and one named `stored`, and `MeasureDistance` fills each with a single call. The fractions 0.5 and 0.99 each stand in one place.

A smaller alternative is to keep the four fields and sort `screen` and `stored` in `MeasureDistance` before the calls. That removes the double sort but leaves the four parallel assignments, which are the real duplication. Another is to use `std::nth_element` in `Percentile`, but that would still need a copy or a reordering for each call, and it gains nothing worth having for a few hundred values. Since `SpreadOf` takes its vector by value, the caller's vectors keep their order, as they do today.

`Percentile` now depends on sorted input, which is a new precondition. I name the parameter `sorted` and state the requirement in a comment above the function. `SpreadOf` meets it, and it takes over both uses in `MeasureDistance`. The rank arithmetic stays exactly as it is, including the `std::max` that keeps the rank at 1 or above.

Take times of 9, 5 and 7 ms. Today each call sorts its copy to 5, 7, 9. The median has rank 2, the ceiling of 1.5, and gives 7; the 99th percentile has rank 3, the ceiling of 2.97, and gives 9. With `SpreadOf`, the vector is sorted once to 5, 7, 9 and the same ranks give a `medianMs` of 7 and a `p99Ms` of 9. The empty case also has to survive, because `stored` could be empty if no split were reported as applied. `Percentile` returns `NAN` for an empty vector today, and both members of the `Spread` are `NAN` afterwards. Sorting an empty vector is harmless, and `NAN <= storedLimit` is still false, so `MetTargets` still counts that distance as missed.

The readers of the four fields have to follow. `PrintFigures` passes the same six numbers in the same order to an unchanged format string, so the table keeps its columns. `MetTargets` keeps its limits of 30, 60 and 50 ms, the `storedLimit` comparison and the extra 8 ms limit for the near server on the large race. One condition moves to the next line only because the member names are a character longer. The 99th percentile of the stored time is printed but has no target today, and I leave it that way.

This is a benchmark whose timings vary from run to run, so comparing two runs would not prove the refactoring. If a test were written, it should pin down `SpreadOf` on fixed input: the unsorted three-value case above, a single value that is returned as both percentiles, and an empty vector that gives `NAN` twice. Beyond that, it is enough that the program compiles, since any leftover use of an old field name is a compile error.

@@ -43,12 +43,23 @@
 
 constexpr int WarmUpPresses = 10;
 
-double Percentile(std::vector<double> values, double fraction) {
-    if (values.empty())
+// `sorted` is in ascending order; NAN when it is empty.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty())
         return NAN;
-    std::sort(values.begin(), values.end());
-    const auto rank = static_cast<size_t>(std::ceil(fraction * values.size()));
-    return values[std::max<size_t>(rank, 1) - 1];
+    const auto rank = static_cast<size_t>(std::ceil(fraction * sorted.size()));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// What is reported of the times of many presses.
+struct Spread {
+    double medianMs = 0;
+    double p99Ms = 0;
+};
+
+Spread SpreadOf(std::vector<double> timesMs) {
+    std::sort(timesMs.begin(), timesMs.end());
+    return {Percentile(timesMs, 0.5), Percentile(timesMs, 0.99)};
 }
 
 // The longest time the window's thread was away from its event loop: a 1 ms timer whose
@@ -92,10 +103,8 @@
 
 struct Figures {
     double openSeconds = 0;
-    double screenMedianMs = 0;
-    double screenP99Ms = 0;
-    double storedMedianMs = 0;
-    double storedP99Ms = 0;
+    Spread screen; // key -> screen
+    Spread stored; // key -> stored
     double busyMs = 0;
 };
 
@@ -160,10 +169,8 @@
             qPrintable(refused.mid(0, 3).join(" / ")), qPrintable(answers.Texts().join(" / ")));
         sound = false;
     }
-    figures.screenMedianMs = Percentile(screen, 0.5);
-    figures.screenP99Ms = Percentile(screen, 0.99);
-    figures.storedMedianMs = Percentile(stored, 0.5);
-    figures.storedP99Ms = Percentile(stored, 0.99);
+    figures.screen = SpreadOf(screen);
+    figures.stored = SpreadOf(stored);
     return figures;
 }
 
@@ -174,8 +181,8 @@
 
 void PrintFigures(const char* race, const Distance& distance, const Figures& figures) {
     std::printf("%-8s %-16s %8.2f %8.2f %8.2f %8.2f %8.2f %7.1f\n", race, distance.name,
-                figures.screenMedianMs, figures.screenP99Ms, figures.storedMedianMs,
-                figures.storedP99Ms, figures.busyMs, figures.openSeconds);
+                figures.screen.medianMs, figures.screen.p99Ms, figures.stored.medianMs,
+                figures.stored.p99Ms, figures.busyMs, figures.openSeconds);
 }
 
 // The targets: on screen at once at every distance, a window never busy long, stored within
@@ -185,10 +192,10 @@
     const double roundTripMs = 2.0 * std::max(0, distance.oneWayMs);
     const double storedLimit =
         distance.changedMeanwhile ? 2 * roundTripMs + 15 : roundTripMs + 8;
-    bool met = figures.screenMedianMs <= 30 && figures.screenP99Ms <= 60 && figures.busyMs <= 50 &&
-               figures.storedMedianMs <= storedLimit;
+    bool met = figures.screen.medianMs <= 30 && figures.screen.p99Ms <= 60 &&
+               figures.busyMs <= 50 && figures.stored.medianMs <= storedLimit;
     if (large && distance.oneWayMs < 0)
-        met = met && figures.storedMedianMs <= 8;
+        met = met && figures.stored.medianMs <= 8;
     return met;
 }
 
